OS/2 2.x bitmaps that store 24-bit pixels as RLE24 are refused today: both reading their facts and decoding their pixels end in GenericError, although the file is sound. Such files, which have the 64-byte header, 24 bits per pixel and compression value 4, should open as 24-bit RGB images and decode like the RLE4 and RLE8 ones: skipped pixels stay transparent, and data that ends before its end marker is a failure. Compression 4 after any other header, with another bit count or with a negative height must still be refused. Results for RLE4 and RLE8 files must not change.

The compression field is cast to Compression and then checked in a switch in ParseBmp. The enum knows the values 0, 1, 2, 3 and 6. A value of 4 therefore reaches the default case, whose comment names embedded JPEG or PNG and the OS/2 codings together, and the result is GenericError. An OS/2 RLE24 bitmap never gets as far as a decoder.

The difficulty is that 4 has two meanings. After the usual info headers it announces an embedded JPEG, while in the 64-byte OS/2 2.x header it means 24-bit run-length coding. The number alone cannot decide, so the header size has to be part of the test. I add Os2HeaderSize next to the other header sizes and accept Rle24 only when infoSize equals it, bits is 24 and the bitmap is not top-down. The last condition matches the existing rule for RLE8 and RLE4, whose comment says that run-length data is always stored bottom-up.

I prefer this to accepting value 4 with 24 bits after any header. A file with a 40-byte header and compression 4 is refused today and should stay refused, because its data is not run-length data and decoding it as such would give noise instead of an error. The program's BMP tests already expect certain malformed files to fail in both ReadBmp and DecodeBmp, and a value 4 behind an ordinary header is probably among the things worth refusing there.

The OS/2 Huffman coding remains unsupported. It carries the value 3, so it lands in the BitFields case, where a bit count of 1 fails the test for 16 or 32 bits. The default comment should stop speaking of the OS/2 codings as a group, since one of them now has its own case. What is left there is the embedded PNG and unknown values.

IsRle has to include the new method. It decides which decoder runs, and ParseBmp probably also uses it to require only a start of the pixel data instead of whole rows. Without that, a well compressed RLE24 file would look truncated, because its data is usually far shorter than Height full rows. This is the easiest step to forget, as everything would still compile.

DecodeRunLength is the larger part. The stream structure is the same for all three codings: a nonzero count starts a run, and a zero is followed by 0 for end of line, 1 for end of bitmap, 2 for a move, or a larger number for that many literal pixels. Only the size of a pixel differs. The present loop, however, reads count and value as one pair of bytes and then advances by 2, which builds in the assumption that a run's value is a single byte. In RLE24 the value is three bytes: blue, green, red.

One option is a second function for RLE24 beside the present one. It would repeat the four escapes, the padding, the clipping and the stop past the top row, and the two copies could drift apart. Another is to add a three-way conditional at every place that now tests four, which makes expressions that are already dense harder to read. I prefer to isolate the one thing that varies, namely how pixels are packed into bytes, and let a single loop walk all three codings.

Two small functions hold that knowledge. PackedSize gives the bytes that a number of pixels takes: three per pixel for RLE24, two pixels to a byte, rounded up, for RLE4, and one each for RLE8. PackedColour gives the colour of pixel i in such bytes. A run then repeats a short packed sequence: one pixel in RLE8 and RLE24, two in RLE4, where the nibbles alternate. With period set to 2 for RLE4 and 1 otherwise, the run reads PackedSize of period bytes and asks for pixel i % period. A literal group of n pixels reads PackedSize of n bytes and asks for pixel i. The flag four is no longer needed.

The put lambda takes a palette index, which means nothing in RLE24, so placement has to work on colours. I move the position and the clipping into RunCanvas, whose Put takes 0x00RRGGBB. Its behaviour must match the lambda exactly: a pixel outside the image is dropped but the position still advances, whereas a run stops as soon as the row is full. The difference matters, because a later move is relative to the position that the group before it leaves behind. The test for being past the top row becomes the loop condition. That is equivalent, since only an end of line or a move changes the row, and the row starts at 0 in an image at least one pixel high.

Colours stored blue, green, red are already assembled where the palette is read. RLE24 needs the same assembly, so ColourFromBgr serves both. In the same way, the rule that an index outside the palette gives black stands both in DecodeRows and in the run-length lambda. PaletteColour states it once, and both decoders use it.

Take an image 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Today the switch falls into default and returns GenericError. With the new lines, count is 2, the run takes the three bytes 10 20 30, and ColourFromBgr makes 0x302010 of them. The first two pixels become 30 20 10 FF, then the escape 00 01 ends the bitmap. The third pixel is never written and keeps whatever the image buffer starts with, which is probably zeros and so transparent, as the function's comment promises.

Literal groups need care with padding. For 00 03 in RLE24, PackedSize gives 9 bytes, so the position in the data moves on by 10 to stay on a 16-bit boundary. For the existing codings the numbers stay as they are: 5 literal pixels in RLE4 take 3 bytes and one of padding, and the run 05 12 still gives the indices 1, 2, 1, 2, 1. A stream that stops inside a run's three colour bytes makes Bytes return nothing, and the decoder returns false, just as a missing value byte does today.

The image layer sends BMP files to ReadBmp for their facts and to DecodeBmp for their pixels. Both probably go through ParseBmp, so accepting the coding there opens both paths together. The reported pixel format probably follows from the bit count of 24, giving PixelFormat24bppRGB without further work, but that should be confirmed by a check on ReadBmp.

Tests should pin down a run, a literal group of odd length followed by another group, a move that leaves transparent pixels, and an end of line that continues in the row above. They should also cover data cut inside a colour, which must fail, and the refusals: compression 4 with a 40-byte or 124-byte header, with 8 bits after the 64-byte header, and with a negative height. The RLE4 and RLE8 cases should keep their expected pixels, in particular a run that reaches past the right edge and is then followed by a move, because that is where a slip in moving the position into RunCanvas would show.

@@ -1,5 +1,5 @@
 // BMP files: the info-header family and the OS/2 core header, read for their facts and decoded by our
-// own code (1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bottom-up and top-down).
+// own code (1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and the OS/2 RLE24, bottom-up and top-down).
 
 #include "platform/imaging/ByteReader.h"
 #include "platform/imaging/Image_p.h"
@@ -18,9 +18,19 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// This is the size of the full OS/2 2.x header. It begins like the base info header, but gives some
+// compression values another meaning.
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 // These are the values of the header's compression field; ParseBmp rejects every other value.
-enum class Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum class Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,  // only after the OS/2 2.x header; elsewhere 4 means an embedded JPEG
+    AlphaBitFields = 6,
+};
 
 // BmpLayout holds the facts that ParseBmp gathers and both decoders read. Width and Height are
 // always positive, and TopDown records the sign the file gave the height.
@@ -42,7 +52,22 @@
     std::size_t Stride = 0;  // uncompressed rows
 };
 
-bool IsRle(const BmpLayout& bmp) { return bmp.Method == Compression::Rle8 || bmp.Method == Compression::Rle4; }
+bool IsRle(const BmpLayout& bmp)
+{
+    return bmp.Method == Compression::Rle8 || bmp.Method == Compression::Rle4 || bmp.Method == Compression::Rle24;
+}
+
+// Palette entries and RLE24 pixels are stored blue, green, red; the result is 0x00RRGGBB.
+std::uint32_t ColourFromBgr(std::span<const std::uint8_t> bgr)
+{
+    return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// An index outside the palette gives black.
+std::uint32_t PaletteColour(const BmpLayout& bmp, unsigned index)
+{
+    return index < bmp.PaletteSize ? bmp.Palette[index] : 0;
+}
 
 // ParseBmp returns UnknownImageFormat only when the magic bytes are missing; every other rejection
 // is GenericError.
@@ -106,12 +131,18 @@
         if (bits != (bmp.Method == Compression::Rle8 ? 8 : 4) || bmp.TopDown)
             return Status::GenericError;
         break;
+    case Compression::Rle24:
+        // After any other header this value announces an embedded JPEG, which is not decoded here.
+        if (infoSize != Os2HeaderSize || bits != 24 || bmp.TopDown)
+            return Status::GenericError;
+        break;
     case Compression::BitFields:
     case Compression::AlphaBitFields:
+        // The OS/2 Huffman coding shares the value of BitFields; its single bit per pixel fails here.
         if (bits != 16 && bits != 32)
             return Status::GenericError;
         break;
-    default:  // embedded JPEG or PNG, and the OS/2 codings
+    default:  // embedded PNG, and unknown values
         return Status::GenericError;
     }
 
@@ -155,8 +186,7 @@
             const auto colour = reader.Bytes(at + i * entry, 3);
             if (!colour)
                 return Status::GenericError;
-            // Entries are stored blue, green, red and are rearranged here into 0x00RRGGBB.
-            bmp.Palette[i] = (std::uint32_t{(*colour)[2]} << 16) | (std::uint32_t{(*colour)[1]} << 8) | (*colour)[0];
+            bmp.Palette[i] = ColourFromBgr(*colour);
         }
     }
 
@@ -231,8 +261,7 @@
                 // Indexed pixels pack the most significant bits first. At 4 bits, x = 3 gives bit
                 // 12, byte 1 and a shift of 0, which is the low nibble.
                 const unsigned index = (byte >> (8 - bmp.BitCount - bit % 8)) & ((1u << bmp.BitCount) - 1);
-                // An index outside the palette gives black.
-                PutColour(out, index < bmp.PaletteSize ? bmp.Palette[index] : 0);
+                PutColour(out, PaletteColour(bmp, index));
                 break;
             }
             case 24: {
@@ -258,40 +287,97 @@
     }
 }
 
+// PackedSize returns the bytes that a number of run-length pixels takes, without padding.
+std::size_t PackedSize(Compression method, std::size_t pixels)
+{
+    switch (method) {
+    case Compression::Rle24: return pixels * 3;
+    case Compression::Rle4: return (pixels + 1) / 2;
+    default: return pixels;
+    }
+}
+
+// PackedColour returns the colour of pixel i in such bytes. In RLE4 the high nibble comes first.
+std::uint32_t PackedColour(const BmpLayout& bmp, std::span<const std::uint8_t> packed, std::size_t i)
+{
+    switch (bmp.Method) {
+    case Compression::Rle24: return ColourFromBgr(packed.subspan(i * 3, 3));
+    case Compression::Rle4: return PaletteColour(bmp, i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
+    default: return PaletteColour(bmp, packed[i]);
+    }
+}
+
+// RunCanvas places the pixels of run-length data, starting at the bottom left corner of the image.
+class RunCanvas {
+public:
+    explicit RunCanvas(RgbaImage& image) : FImage(image) {}
+
+    bool IsRowFull() const { return FX >= FImage.Width; }
+    bool IsPastTop() const { return FRow >= FImage.Height; }
+
+    // Pixels outside the image are dropped, but FX still advances so later pixels keep their place.
+    void Put(std::uint32_t rgb)
+    {
+        if (!IsRowFull() && !IsPastTop()) {
+            const std::size_t y = FImage.Height - 1 - FRow;
+            PutColour(FImage.Pixels.data() + (y * FImage.Width + FX) * 4, rgb);
+        }
+        ++FX;
+    }
+
+    void EndLine()
+    {
+        FX = 0;
+        ++FRow;
+    }
+
+    void Move(std::uint8_t right, std::uint8_t up)
+    {
+        FX += right;
+        FRow += up;
+    }
+
+private:
+    RgbaImage& FImage;
+    std::uint32_t FX = 0;
+    std::uint32_t FRow = 0;  // counts from the bottom
+};
+
 // Run-length data; pixels it skips stay transparent. False when the data ends before its end marker.
+// RLE4, RLE8 and RLE24 share the counts and escapes and differ only in how pixels are packed.
 bool DecodeRunLength(std::span<const std::uint8_t> file, const BmpLayout& bmp, RgbaImage& image)
 {
     // The reader covers only the pixel data, so each offset here is relative to PixelsAt.
     const ByteReader reader(file.subspan(bmp.PixelsAt), false);
-    const bool four = bmp.Method == Compression::Rle4;
-    std::uint32_t x = 0, row = 0;  // row counts from the bottom
-    // Pixels outside the image are dropped, but x still advances so later pixels keep their place.
-    const auto put = [&](unsigned index) {
-        if (x < bmp.Width && row < bmp.Height) {
-            std::uint8_t* p =
-                image.Pixels.data() + (static_cast<std::size_t>(bmp.Height - 1 - row) * bmp.Width + x) * 4;
-            PutColour(p, index < bmp.PaletteSize ? bmp.Palette[index] : 0);
-        }
-        ++x;
-    };
+    RunCanvas canvas(image);
+    // A run repeats one pixel, or in RLE4 the two pixels of its byte in turn.
+    const std::size_t period = bmp.Method == Compression::Rle4 ? 2 : 1;
+    const std::size_t runBytes = PackedSize(bmp.Method, period);
     std::size_t at = 0;
-    for (;;) {
+    // Once past the top row nothing further could land in the image, so the decoder stops without
+    // needing an end marker.
+    while (!canvas.IsPastTop()) {
         const auto count = reader.U8(at);
-        const auto value = reader.U8(at + 1);
-        if (!count || !value)
+        if (!count)
             return false;
-        at += 2;
-        // In RLE4 the high nibble comes first and the two nibbles alternate. A run stops at the
-        // image width.
-        if (*count > 0) {  // a run of one index, or of two alternating ones
-            for (unsigned i = 0; i < *count && x < bmp.Width; ++i)
-                put(four ? (i % 2 == 0 ? *value >> 4 : *value & 0x0F) : *value);
+        ++at;
+        if (*count > 0) {
+            const auto run = reader.Bytes(at, runBytes);
+            if (!run)
+                return false;
+            at += runBytes;
+            // A run stops at the image width.
+            for (unsigned i = 0; i < *count && !canvas.IsRowFull(); ++i)
+                canvas.Put(PackedColour(bmp, *run, i % period));
             continue;
         }
-        switch (*value) {
+        const auto code = reader.U8(at);
+        if (!code)
+            return false;
+        ++at;
+        switch (*code) {
         case 0:  // end of line
-            x = 0;
-            ++row;
+            canvas.EndLine();
             break;
         case 1:  // end of bitmap
             return true;
@@ -301,26 +387,23 @@
             if (!dx || !dy)
                 return false;
             at += 2;
-            x += *dx;
-            row += *dy;
+            canvas.Move(*dx, *dy);
             break;
         }
-        // For example, RLE4 with n = 5 uses 3 bytes, and padding skips one more byte to reach 4.
-        default: {  // literal indices, padded to a 16-bit boundary
-            const unsigned n = *value;
-            const std::size_t bytes = four ? (n + 1) / 2 : n;
+        // For example, 5 pixels take 3 bytes in RLE4 and 15 in RLE24, and padding skips one more
+        // byte to reach 4 or 16.
+        default: {  // literal pixels, padded to a 16-bit boundary
+            const std::size_t bytes = PackedSize(bmp.Method, *code);
             const auto literal = reader.Bytes(at, bytes);
             if (!literal)
                 return false;
-            for (unsigned i = 0; i < n; ++i)
-                put(four ? (i % 2 == 0 ? (*literal)[i / 2] >> 4 : (*literal)[i / 2] & 0x0F) : (*literal)[i]);
+            for (unsigned i = 0; i < *code; ++i)
+                canvas.Put(PackedColour(bmp, *literal, i));
             at += bytes + (bytes & 1);
         }
         }
-        // Once past the top row, the decoder stops without needing an end marker.
-        if (row >= bmp.Height)
-            return true;  // nothing further could land in the image
-    }
+    }
+    return true;
 }
 
 }  // namespace
